When a file operation fails with an errno that has no I/O code of its own, the player sees only a number, such as "I/O ｴﾗｰ (16)". That number means nothing without a table of errno values. For a busy file, an interrupted call, lack of memory, a missing device, a timeout and a stale file handle, the message should also give a short Japanese reason after the number. The number must stay, because it identifies the failure. The codes themselves, the texts of codes that already have one, and the message for 1117 must not change.

InOutErrorText has its own text for a handful of codes. Every other code falls to the default branch, which returns "I/O ｴﾗｰ (" followed by the number and a closing parenthesis. CodeForErrno ends in a similar way: an errno that it does not list is passed through by its own number, unless that number is one of the codes with a text. Together, these two defaults mean that a perfectly ordinary host failure reaches the player as a bare number.

On Linux, EBUSY is 16. CodeForErrno(EBUSY) returns 16, and InOutErrorText(16) returns "I/O ｴﾗｰ (16)". Nothing in that message says that another program may be holding the file, although that is something the player could act on. I want the same call to return "I/O ｴﾗｰ (16): ﾌｧｲﾙは使用中です". The beginning is exactly what it is today, so the number can still be looked up.

I could map these errno values onto codes that already have a text, as the upper part of CodeForErrno does for others. However, none of the existing reasons fits: a busy file is not a missing file, and lack of memory is not a full disk. Giving them new numeric codes would change what CodeForErrno returns, and callers may compare those codes. Keeping the code and extending only the default text is the narrower change.

Using std::strerror is also tempting, since it covers every errno. Its text depends on the C library and the locale, though, and it is not Shift JIS in the game's own wording. A few fixed texts written with _sj match the other messages and go through the same conversion. I therefore use a small function, HostReason, that returns a reason for the errno values I choose and an empty string for the rest.

The awkward part is the shift. CodeForErrno adds 1000 when an unlisted errno has the number 2, 3, 4, 5, 100, 101 or 106, so that it does not pick up the text of the code with that number. EINTR is 4 on Linux, so it arrives in InOutErrorText as 1004. A lookup that compares the code directly with EINTR never matches there. HostReason has to take the shift off before it looks at the errno.

Subtracting 1000 from every larger code would be wrong, because 1117 is not a shifted errno. It is the device error code that CodeForErrno deliberately returns for EIO, and 117 may be some unrelated errno on the host. I take the shift off only when the remainder is one of the seven numbers that cause the shift. For 1004 the remainder is 4, so the lookup sees EINTR. For 1117 the remainder is 117, which is not one of the seven, so the code stays 1117, finds no reason and keeps the text "I/O ｴﾗｰ (1117)". Checking that the code is above 1000 first also avoids signed overflow for an extreme negative code.

Now both directions depend on the same seven numbers and the same 1000. If the inner switch in CodeForErrno kept its own list, someone could extend one side and forget the other, and a reason would then be lost or attached to the wrong errno. I move the list into HasOwnText and the offset into kErrnoShift, and let both functions use them. CodeForErrno still returns 1000 + err for those seven numbers and err for any other unlisted value, so its results do not change.

The reasons cover EINTR, ENOMEM, EBUSY, ENXIO together with ENODEV, ETIMEDOUT and ESTALE. ENXIO and ENODEV share one text because the player sees the same thing in both cases: the device is not there. ETIMEDOUT and ESTALE probably matter mainly when the game's folder is on a network drive. I leave out EAGAIN, because its meaning depends on the call that failed, and a vague reason is no better than the number.

There is one assumption here: a code that reaches the default branch and equals one of these errno values really came from an errno. The throws I know of pass the literal 2, or 5 with EISDIR, and both codes have their own text, so they never reach the default branch. If some other caller constructs an InOutError with a literal 12 that means something else, it would now be given the memory reason. That is probably not happening, but a search for literal codes is worth doing.

The existing checks that compare against InOutErrorText(5) and InOutErrorText(101) are unaffected, since only the default branch changes. A caller that compares the complete default text for one of the chosen errno values would notice the added suffix, and that is the difference I want. The new texts are a little longer, so the message box should probably be looked at once with the longest of them.

Tests should use the errno names rather than numbers, because the values differ between hosts. InOutErrorText(CodeForErrno(EBUSY)) should end with the busy reason and still contain the number. On Linux, CodeForErrno(EINTR) should remain 1004, and its text should become "I/O ｴﾗｰ (1004): 処理が中断されました" instead of "I/O ｴﾗｰ (1004)". Two further checks guard the limits: 1117 keeps its plain text, and an unlisted errno numbered 100 still becomes 1100 with no reason after it.

@@ -1,6 +1,7 @@
 /*
  * Builds the Shift JIS messages of the game's error types. It also maps errno values onto numeric
- * I/O codes, so a host failure reads as one of the codes that InOutErrorText has a text for.
+ * I/O codes, so a host failure reads as one of the codes that InOutErrorText has a text for. A
+ * failure that has no such code is shown by its number, with a reason for the common ones.
  */
 #include "state/errors.h"
 
@@ -10,6 +11,41 @@
 #include "state/strings.h"
 
 namespace kelmar {
+
+namespace {
+
+// Added to an unlisted errno whose number is a code with a text of its own.
+constexpr int kErrnoShift = 1000;
+
+// The codes that have their own case in InOutErrorText.
+bool HasOwnText(int code) {
+    return (code >= 2 && code <= 5) || code == 100 || code == 101 || code == 106;
+}
+
+// The reason behind a code that CodeForErrno made from an unlisted errno, or "" when there is
+// none to give. Only a code that was really shifted is shifted back: 1117 is not errno 117.
+std::string HostReason(int code) {
+    const bool shifted = code > kErrnoShift && HasOwnText(code - kErrnoShift);
+    switch (shifted ? code - kErrnoShift : code) {
+        case EINTR:
+            return "処理が中断されました"_sj;
+        case ENOMEM:
+            return "ﾒﾓﾘが足りません"_sj;
+        case EBUSY:
+            return "ﾌｧｲﾙは使用中です"_sj;
+        case ENXIO:
+        case ENODEV:
+            return "装置が見つかりません"_sj;
+        case ETIMEDOUT:
+            return "時間内に応答がありません"_sj;
+        case ESTALE:
+            return "ﾌｧｲﾙは既に無効です"_sj;
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 ConversionError::ConversionError(const std::string& text)
     : GameError("'" + text + "' は整数ではありません"_sj), text_(text) {}
@@ -36,7 +72,8 @@
 
 std::string InOutErrorText(int code) {
     // A code without its own text, such as 1117 or an errno passed through, shows its number in
-    // the default text.
+    // the default text, followed by the reason when HostReason has one. A code that gets a case
+    // here belongs in HasOwnText too.
     switch (code) {
         case 2:
             return "ﾌｧｲﾙが見つかりません"_sj;
@@ -52,8 +89,11 @@
             return "ﾃﾞｨｽｸがいっぱいです"_sj;
         case 106:
             return "入力値が数値ではありません"_sj;
-        default:
-            return "I/O ｴﾗｰ ("_sj + IntToStr(code) + ")";
+        default: {
+            const std::string text = "I/O ｴﾗｰ ("_sj + IntToStr(code) + ")";
+            const std::string reason = HostReason(code);
+            return reason.empty() ? text : text + ": " + reason;
+        }
     }
 }
 
@@ -85,21 +125,10 @@
             return 1117;  // the device error code of the platform the texts come from
         default:
             // Any other errno is reported by its own number, unless that number
-            // would read as one of the codes above.
-            switch (err) {
-                case 2:
-                case 3:
-                case 4:
-                case 5:
-                case 100:
-                case 101:
-                case 106:
-                    // For example, an unlisted errno numbered 100 becomes 1100 and gets the
-                    // default text, not the text of code 100.
-                    return 1000 + err;
-                default:
-                    return err;
-            }
+            // would read as one of the codes with a text. For example, an unlisted
+            // errno numbered 100 becomes 1100 and gets the default text, not the
+            // text of code 100.
+            return HasOwnText(err) ? kErrnoShift + err : err;
     }
 }
 
